`Init` and `FreeReleased` are not safe on an entity list that is already in use. Both throw away the lists of released entities, while entity types that are still alive go on using the positions they were given. A later release can then index past the end, or mix entities of two types. An `Init` that raises part way is also a problem: it can leave the search keys not belonging together, and it loses a host array when the host cannot make the next one. Types must keep their own list, and a failed `Init` must leave usable keys and no lost description arrays.

The main fault is in how types and lists refer to each other. `FreeListOf` gives a type the position `freeLists_.size() - 1`, marks the type as indexed, and from then on returns `freeLists_[type.GetFreeListIndex()]`. The position lives in the `EntityDef`, not in the list. Both `Init` and `FreeReleased` call `freeLists_.clear()`, which removes the lists, but neither tells the types that their positions are gone.

A type easily outlives those calls. Its prototype holds it, and so does any entity that is still travelling in an event. `DesEntity` asks for the list through `owner_->FreeListOf(*type_)`, so the stale position is used as soon as such an entity is released or another one is cloned.

Take two non-mutable types, A at position 0 and B at position 1, and run `Init` again. Under the present lines `freeLists_` has size 0, while B is still marked as indexed with position 1. Releasing a B entity therefore evaluates `freeLists_[1]` on an empty vector, which is undefined behaviour. If a new type C is released first, it gets position 0, which A also still claims. A and C then share one list, and a clone of an A entity can pick up a released C entity.

The obvious alternative is to make the types forget their positions when the lists go. The released entities lead to their types through `GetEntityDef`, so `SetIndexed(false)` could be called on those. That misses a type whose list happens to be empty because all its entities are in use again, and this is exactly the type that will release something later. A bounds test in `FreeListOf` is no better, because it catches B in the example but not A, whose position 0 is valid again and belongs to C.

So I keep the outer vector and empty only the inner lists. A small helper, `DeleteReleased`, clears each list and leaves it where it is, and both `Init` and `FreeReleased` use it. In the example `freeLists_` keeps size 2, B's entity goes into `freeLists_[1]`, and C gets position 2. The released entities are still deleted at the same points as before, and `reserve` works just as well on a vector that already has elements.

This has a small price. If a type dies, its empty list stays behind, because nothing in the entity list tells a dead type's slot from a live type's empty one. That costs one empty vector per type that ever released an entity, which I accept in exchange for positions that never go stale.

The second weakness is what `Init` leaves behind when a step raises. It resets `keyDef_` first and then calls `CreateAttribute(keyDef_)`. If that call raises during a later `Init`, `keyAttribute_` still refers to the old definition while `keyDef_` is the new one. Renaming `keyDef_` for a search then no longer renames the key attribute, so attribute lookups compare against an old name.

The entity key is worse off. `keyType_` is assigned a bare `new EntityDef` before the `DesEntity` that will hold it exists. If `make_unique` fails to allocate, nobody owns the type and it leaks. If the constructor raises after taking its reference, the type is probably deleted with it and `keyType_` dangles. In both cases the old `keyEntity_` is still in place with the old type. I hold the new definition and the new type in local `PointeeRef`s, as `CreatePrototype` already does for prototype types, and assign the members only once the dependent object exists. A failure then leaves the earlier pair intact.

I keep the order in which the keys are created. The key entity is constructed with `keepName` false, so it takes a name from the sequence that `ResetEntityNaming` has just restarted. Building it before that call would shift the names of later entities. Making all the keys first and swapping them in at the end would also work, but replacing them pair by pair keeps today's sequence, and the attribute key is in place before the entity key is built, as now.

The third point is the host arrays for the prototypes. `CreateStandardPrototype` makes `entries` and then passes it to `Description`, which first has to make its own struct. If the host returns null for that struct, `Made` raises while only a raw pointer refers to `entries`, so that array is lost. `CreateBlankPrototype` does the same with its 0-by-0 matrix. I turn the order round: `Description` makes the outer struct with its fields empty and hands it to `arrays`, and only then does the caller make the value and pass it to `SetEntry`. When the second array is refused, `ZxArrayList` destroys the first one.

The descriptions come out the same, with `"StandardEntity"` or `"BlankEntity"` as the name, `"Entity"` as the type and the same value, so `CreatePrototype` reads what it reads today. Filling the standard entries also stays as it is, because `entries` already belongs to the description by then. No signature in the header changes, and `NewStandardEntity` and `NewBlankEntity` should give their callers the same entities.

A test should add two prototypes of non-mutable types, release an entity of each, run `Init` again while another entity of the second type is still held, and then release that entity. It should check that a clone of the second type has the right type name, and that a third type released after `Init` does not share a list with the first. The same sequence with `FreeReleased` followed by `Init` deserves a case too. The failure paths need an allocation that can be made to fail, so whether they can be covered depends on what the test host offers, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and looks up the prototypes that new entities are cloned from, and keeps the lists of
  * released entities. Init makes the search keys first and then the two built-in prototypes, each
  * read from a temporary host struct. Lookups rename a shared key and search with it, so a key is
- * good for one search at a time.
+ * good for one search at a time. Init and FreeReleased may run while types of this list are still
+ * in use: they delete the released entities but leave each type's list at its position.
  */
 #include "core/EntityList.h"
 
@@ -22,13 +23,22 @@
     zxSetField(structArray, index, "Type", Made(zxCreateString(type)));
 }
 
-// A one-element description {Name, "Entity", entries}, held by arrays.
-zxArray* Description(ZxArrayList& arrays, const char* typeName, zxArray* entries)
+// A one-element description with its fields still empty, held by arrays. It is made before the
+// value that goes into it, so that no array is without an owner while the host makes the next one.
+zxArray* Description(ZxArrayList& arrays)
 {
     zxArray* top = Made(zxCreateStructMatrix_730(1, 1, 3, const_cast<const char**>(kEntryFields)));
     arrays.AddArray(top);
-    SetEntry(top, 0, typeName, "Entity", entries);
     return top;
+}
+
+// Deletes the released entities but leaves every list at its position. A type that a prototype or
+// an entity in use still holds goes on using the position it was given, and a type whose list is
+// empty at the moment could not be found from here to be told otherwise.
+void DeleteReleased(std::vector<std::vector<std::unique_ptr<DesEntity>>>& lists)
+{
+    for (auto& released : lists)
+        released.clear();
 }
 }  // namespace
 
@@ -50,13 +60,17 @@
 {
     ResetEntityNaming();
     DesEvent::ResetInstanceCounter();
-    freeLists_.clear();
+    DeleteReleased(freeLists_);
     freeLists_.reserve(reserve);
-    keyDef_.Reset(new AttribDefDouble("<ILLEGAL>", ATTRIB_TYPE_DOUBLE, 0.0, false));
-    // The raw pointer does not keep the type alive; the key entity made from it below does.
-    keyType_ = new EntityDef(this, "<ILLEGAL>", false, false, 0);
-    keyAttribute_ = CreateAttribute(keyDef_);
-    keyEntity_ = std::make_unique<DesEntity>(this, keyType_, nullptr, false, 0, false);
+    // A key and the definition or type it is renamed through are replaced together, once both are
+    // made: if a step raises, the pair of an earlier Init stays whole.
+    PointeeRef<AttribDef> keyDef(new AttribDefDouble("<ILLEGAL>", ATTRIB_TYPE_DOUBLE, 0.0, false));
+    keyAttribute_ = CreateAttribute(keyDef);
+    keyDef_ = std::move(keyDef);
+    PointeeRef<EntityDef> keyType(new EntityDef(this, "<ILLEGAL>", false, false, 0));
+    keyEntity_ = std::make_unique<DesEntity>(this, keyType.Get(), nullptr, false, 0, false);
+    // The raw pointer does not keep the type alive; the key entity does.
+    keyType_ = keyType.Get();
     keyTimer_.Reset(new TimerData("<ILLEGAL>"));
     // The prototypes come after the keys, because a lookup by name while they are built needs the
     // keys.
@@ -67,10 +81,11 @@
 void EntityList::CreateStandardPrototype()
 {
     ZxArrayList arrays;
+    zxArray* description = Description(arrays);
     zxArray* entries = Made(zxCreateStructMatrix_730(2, 1, 3, const_cast<const char**>(kEntryFields)));
     // The entries join the description before they are filled, so arrays already holds the whole
     // tree while the values are made.
-    zxArray* description = Description(arrays, "StandardEntity", entries);
+    SetEntry(description, 0, "StandardEntity", "Entity", entries);
     SetEntry(entries, 0, "Priority", "DesData", Made(zxCreateDoubleScalar(10.0)));
     SetEntry(entries, 1, "Count", "DesData", Made(zxCreateDoubleScalar(0.0)));
     standard_ = CreatePrototype(description);
@@ -79,9 +94,11 @@
 void EntityList::CreateBlankPrototype()
 {
     ZxArrayList arrays;
+    zxArray* description = Description(arrays);
     // The empty 0-by-0 matrix stands where the attribute entries would be, which gives an entity
     // without attributes.
-    blank_ = CreatePrototype(Description(arrays, "BlankEntity", Made(zxCreateDoubleMatrix_730(0, 0, zxREAL))));
+    SetEntry(description, 0, "BlankEntity", "Entity", Made(zxCreateDoubleMatrix_730(0, 0, zxREAL)));
+    blank_ = CreatePrototype(description);
 }
 
 DesEntity* EntityList::CreatePrototype(const zxArray* description)
@@ -134,6 +151,8 @@
         type.SetFreeListIndex(freeLists_.size() - 1);
         type.SetIndexed(true);
     }
+    // The position is good for as long as the type lives, across Init and FreeReleased too, because
+    // lists are emptied there but not taken out.
     return freeLists_[type.GetFreeListIndex()];
 }
 
@@ -145,7 +164,8 @@
     // The key entity held the type, so this pointer would dangle. Prototype and timer lookups need
     // Init again after this.
     keyType_ = nullptr;
-    freeLists_.clear();
+    // Entities still in use may be released after this, so their types must find their lists.
+    DeleteReleased(freeLists_);
 }
 
 const PointeeRef<AttribDef>& EntityList::SearchKeyDef(const std::string& name)
